The refused-write tests cover a FLAC file that has no padding, but none whose padding is too small for the tags. Cover padding that holds the comment but not the cover, because a writer that starts in place there could damage the recording.

The only FLAC entry in writers uses flacFile(), whose STREAMINFO header starts with \x80. That byte has the last-block flag set, so the audio follows immediately and there is no padding to consider. FLACTags::apply is documented to work in place when the new blocks fit into the room of the old ones, and to rewrite through a temporary file otherwise. The refusal cases therefore never reach that decision with some room available, but not enough.

The most telling size lies between the two blocks. If the padding holds the VORBIS_COMMENT but not the PICTURE, a writer that judged the blocks one at a time could put the comment in place and then fail on the cover. I choose 1000 bytes of padding, against a cover of 2000 bytes. I avoid a size that misses by a single byte, because the exact limit also depends on block headers and on how leftover room is padded, and that still has to be checked in the writer.

Adding the file to writers is better than writing a separate full-disk test, since the tests that loop over writers pick it up, including the one with enough room. With flacFile(), the first metadata header is 80 00 00 22 and the audio comes after 34 bytes. With the new file, that header is 00 00 00 22, followed by a padding header of 81 00 03 E8 and 1000 zero bytes. The tags need more than 2000 bytes, so they cannot fit, and a copy is required. With room for that copy, the result must still be larger than the input, because the cover alone exceeds the old padding.

The case is only meaningful while 1000 stays between the two sizes. If someone later shrinks the cover, the file could be tagged in place and the refusal tests would fail for a confusing reason. A small test therefore compares the sizes of vorbisComment and picture with the padding, so a broken assumption is reported directly.

@@ -34,6 +34,16 @@
 const QByteArray ftyp = MP4Tags::box("ftyp", QByteArray("M4A \0\0\0\0M4A mp42isom", 20));
 const QByteArray mdat = MP4Tags::box("mdat", QByteArray(audioBytes, 'a'));
 
+// Padding with room for the comment but not for the cover of 2000 bytes, so that the tags need a
+// copy of the file although a part of them would fit in place.
+constexpr qsizetype tightPadding = 1000;
+
+QByteArray flacFileWithTightPadding()
+{
+    return QByteArray("fLaC") + QByteArray("\x00\x00\x00\x22", 4) + QByteArray(34, '\x11')
+           + u32(0x81000000u + quint32(tightPadding)) + QByteArray(tightPadding, '\0') + QByteArray(audioBytes, 'a');
+}
+
 QByteArray flacFile()
 {
     return QByteArray("fLaC") + QByteArray("\x80\x00\x00\x22", 4) + QByteArray(34, '\x11') + QByteArray(audioBytes, 'a');
@@ -50,6 +60,7 @@
     {"MPEG-4 with the movie box last", "Song.m4a", ftyp + mdat + movie(), MP4Tags::apply},
     {"MPEG-4 with the movie box first", "Song.m4a", ftyp + movie() + mdat, MP4Tags::apply},
     {"FLAC", "Song.flac", flacFile(), FLACTags::apply},
+    {"FLAC with padding too small for the tags", "Song.flac", flacFileWithTightPadding(), FLACTags::apply},
 };
 
 RecordingTags tags()
@@ -130,6 +141,14 @@
     EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("Song.flac")});
 }
 
+// What the FLAC file with too little padding relies on: the comment alone would fit, the cover
+// would not.
+TEST(TagRewriteFailure, TheTightPaddingHoldsTheCommentButNotTheCover)
+{
+    EXPECT_LT(FLACTags::vorbisComment(tags()).size(), tightPadding);
+    EXPECT_GT(FLACTags::picture(*tags().artwork, false).size(), tightPadding);
+}
+
 // With room enough, the same files are tagged in the same small file system, and the temporary
 // file is gone afterwards too.
 TEST(TagRewriteFailure, WithRoomTheSameFilesAreTagged)
